The daemon search tests do not cover candidates that are themselves symbolic links, a common way to install a program in ~/.local/bin or on PATH. Check that such links are judged by what they point to, and that a dangling link does not end the search.

The header says that is_executable accepts a regular file with an execute bit set, symbolic links followed, and that candidates found by searching must be executable regular files. The checks next to my second place pass the scratch root and a missing name, and both are refused. Neither path is a link, so an implementation that looked at the link itself would still pass them. That matters because a link is neither a regular file nor a reliable source of permission bits.

I want this pinned at two levels. For is_executable, I create a link to x while x still has mode 0600 and expect false. I then set x to 0701 and expect true for the same link. Only the target changes between the two calls, so the answer has to come from the target. A link to the scratch root must give false, because its target is a directory, and so must a link to the name missing, because its target does not exist.

For the search, I put a dangling link at home/.local/bin/plaxond and a link to a real script at fakebin/plaxond, which is the first PATH entry in the scratch environment. With place() and no extra variables, the search should pass over the first link and succeed through the second. If the dangling link were accepted, or ended the search with an error, the test would fail.

I compare the result with fs::equivalent rather than with an exact path. The header does not say whether a linked candidate is returned as the link or as its resolved target, and a test should not settle that by accident. Both spellings name the same file, while any other plaxond does not. Since fs::equivalent needs a real path, I assert success first and print the error text on failure. The program itself should need no change, because these cases follow from what the header already promises.

@@ -79,6 +79,19 @@
   EXPECT_EQ(locate(place(), {{"PATH", path}}), scratch_ / "bin2/plaxond");
 }
 
+TEST_F(LocateTest, ALinkedCandidateIsJudgedByItsTarget) {
+  // The dangling link in ~/.local/bin is passed over; the one in the first PATH entry leads to a
+  // script. Either name of that script, the link or its target, is a right answer.
+  fs::create_directories(scratch_ / "home/.local/bin");
+  fs::create_directories(scratch_ / "fakebin");
+  fs::create_symlink(scratch_ / "gone/plaxond", scratch_ / "home/.local/bin/plaxond");
+  write_script(scratch_ / "real/plaxond", kScript);
+  fs::create_symlink(scratch_ / "real/plaxond", scratch_ / "fakebin/plaxond");
+  const auto found = locate(place());
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_TRUE(fs::equivalent(*found, scratch_ / "real/plaxond"));
+}
+
 TEST_F(LocateTest, EmptyOrRelativePathEntriesNeverMeanTheCurrentDirectory) {
   write_script(scratch_ / "cwd/plaxond", kScript);
   // With cwd as the current directory, "." or an empty entry would find the first script and "sub"
@@ -116,6 +129,15 @@
   // directory.
   EXPECT_FALSE(is_executable(scratch.root()));
   EXPECT_FALSE(is_executable(scratch / "missing"));
+  // A link counts as its target: x still has mode 0600 here, then gets its execute bits back.
+  fs::create_symlink(scratch / "x", scratch / "link");
+  EXPECT_FALSE(is_executable(scratch / "link"));
+  fs::permissions(scratch / "x", fs::perms(0701));
+  EXPECT_TRUE(is_executable(scratch / "link"));
+  fs::create_directory_symlink(scratch.root(), scratch / "dirlink");
+  EXPECT_FALSE(is_executable(scratch / "dirlink"));
+  fs::create_symlink(scratch / "missing", scratch / "dangling");
+  EXPECT_FALSE(is_executable(scratch / "dangling"));
 }
 
 }  // namespace
